The office generator takes only the two paths and up to four sizes. Lawyers and years are fixed at 4 and 2 for the small office and 10 and 10 for the sized one, and the random seed cannot be chosen. Walking an office with one lawyer, or a different set of names, means changing the source. Accept `--abogados=N` (1 to 1000), `--anos=N` (1 to 100) and `--semilla=N` (0 up) anywhere after the two paths, for either office. Any other argument there that begins with `--`, or a value out of range, should give the usage text and exit code 2 before anything is written. Runs without options keep their present offices.

The command line is purely positional today. The program checks that `argc` lies between 3 and 7, and any argument past the two paths selects the sized office and is read with `std::atoi`. Lawyers and years are literals in two places: 4 and 2 in the values set first, then 10 and 10 inside the `argc > 3` branch. `Semilla` is not set here, so the seed is always the 27 that `TTamDespacho` carries. The generator can therefore already vary all three, and only the command line lacks a way to ask for it.

I could append three more positions after the agenda rows, but that fits badly. Choosing the number of lawyers would mean spelling out all four sizes first, and giving any size switches from the small office to the sized one, which also turns `Economia` on. Named options avoid both problems: they can be given alone, and the small office stays small with a different number of lawyers.

The options have to leave the size positions undisturbed. The simplest way is to walk the arguments from the fourth on, move those that do not begin with `--` down over the options, and set `argc` to what is left, with a null pointer after the last one. The existing range check, the `argc > 3` test and the `std::atoi` calls then work as they are, and `QApplication` receives the shortened list. The two paths are not examined, so a folder whose name begins with `--` is still taken as a folder. Starting from `std::min(argc, 3)` keeps a call with too few arguments short, so it still ends in the usage message.

Take the arguments `d s 5000 --anos=3`. Under the present lines `argc` is 5, the option lands in the consultations position, `std::atoi` turns it into 0, and the result is 5000 case files, no consultations and 10 years. With the options taken out, `argc` is 4, consultations fall back to 5000 / 5 = 1000, years are 3 and lawyers stay at 10. With `d s --abogados=1`, the present code enters the sized branch with 0 case files and 10 lawyers. The new code keeps the small office of 40 case files, 10 consultations and 2 years, with one lawyer.

The limits matter because the generator spreads its rows with `i % tam.Abogados` and `i % tam.Anos`, so a zero in either would divide by zero. Both therefore start at 1. A hundred years back from the current one still falls after 1899, where the engine's day count begins. The ceiling of 1000 lawyers is simply a generous round figure. The seed may be 0, so I hold each value in a `std::optional<int>` rather than reserve a number to mean "not given". That also lets the defaults for lawyers and years stay where they are now, as the argument of `value_or`.

Values need stricter reading than `std::atoi`, which would turn `--anos=diez` into 0 without complaint. `toInt` reports a failure for empty text, trailing letters and overflow, and the range is checked after it. An unknown name, a misspelled one or a bad value all lead to the usage text and exit code 2, before the settings file or the data folder is touched. This is the one difference for old command lines: a size beginning with `--` used to count as 0 and is now refused. A size such as `-5` is read as before. If an option is repeated, the last value counts.

A test should pin down that `--abogados=1` alone gives 40 case files and one office lawyer, that an option between two sizes leaves both sizes in place, and that the same seed gives the same names twice. It should also check that `--anos=0`, `--anos=101` and `--otra=1` each return 2 and leave no settings file behind. A run with no options should still produce the 4 lawyers and 2 years of the small office. The usage text and the opening comment also have to describe the options, since they are the only documentation this tool has here.

@@ -3,6 +3,10 @@
 // the folder.
 //   zembra_genera <data folder> <settings file> [case files [consultations [ledger rows [agenda rows]]]]
 // (the sizes make a big office to walk by hand)
+// Options, anywhere after the two paths, for the office with sizes and the one without:
+//   --abogados=N   lawyers of the office (1 to 1000)
+//   --anos=N       years the office covers, the current one the last (1 to 100)
+//   --semilla=N    seed of the names, dates and amounts (0 up)
 #include "comun/Programa.h"
 #include "comun/UComunes.h"
 #include "comun/UData.h"
@@ -12,12 +16,43 @@
 
 #include <QApplication>
 #include <QDate>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+
+namespace {
+// Reads "--name=N" (`nombre` ends in "="): true when `arg` is that option and N a whole number
+// within the limits, which is then kept in `valor`.
+bool LeeOpcion(const char* arg, const char* nombre, int minimo, int maximo, std::optional<int>& valor) {
+    const auto n = std::strlen(nombre);
+    if (std::strncmp(arg, nombre, n) != 0) return false;
+    bool bien = false;
+    const int v = QString::fromLocal8Bit(arg + n).toInt(&bien);
+    if (!bien || v < minimo || v > maximo) return false;
+    valor = v;
+    return true;
+}
+}  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 7) {
-        std::fprintf(stderr, "uso: zembra_genera <carpeta de datos> <fichero de ajustes> [expedientes [consultas [apuntes [citas]]]]\n");
+    // The options are taken out of the arguments, so that the sizes keep their places.
+    std::optional<int> abogados, anos, semilla;
+    bool bien = true;
+    int quedan = std::min(argc, 3);
+    for (int i = quedan; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--", 2) != 0) argv[quedan++] = argv[i];
+        else if (!LeeOpcion(argv[i], "--abogados=", 1, 1000, abogados) && !LeeOpcion(argv[i], "--anos=", 1, 100, anos) &&
+                 !LeeOpcion(argv[i], "--semilla=", 0, INT_MAX, semilla))
+            bien = false;
+    }
+    argc = quedan;
+    argv[argc] = nullptr;
+    if (!bien || argc < 3 || argc > 7) {
+        std::fprintf(stderr, "uso: zembra_genera <carpeta de datos> <fichero de ajustes> [expedientes [consultas [apuntes [citas]]]]\n"
+                             "     [--abogados=1..1000] [--anos=1..100] [--semilla=N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -33,16 +68,17 @@
     zbtest::TTamDespacho t;
     t.Expedientes = 40;
     t.Consultas = 10;
-    t.Abogados = 4;
-    t.Anos = 2;
+    t.Abogados = abogados.value_or(4);
+    t.Anos = anos.value_or(2);
     t.UltimoAno = QDate::currentDate().year();
+    if (semilla) t.Semilla = unsigned(*semilla);
     if (argc > 3) {
         t.Expedientes = std::atoi(argv[3]);
         t.Consultas = argc > 4 ? std::atoi(argv[4]) : t.Expedientes / 5;
         t.Apuntes = argc > 5 ? std::atoi(argv[5]) : 0;
         t.Citas = argc > 6 ? std::atoi(argv[6]) : 0;
-        t.Anos = 10;
-        t.Abogados = 10;
+        t.Anos = anos.value_or(10);
+        t.Abogados = abogados.value_or(10);
         t.Economia = true;
     }
     // The walk works in the currency a new folder starts with: nobody sets it on day one.
